The replaced operator new in the test programs is meant to behave like the standard one while no guard is alive, but it ignores an installed new-handler. When malloc itself runs out, the throwing forms throw and the nothrow forms return null straight away, so a handler that could free memory never runs, and code relying on one behaves differently under test. A real malloc failure should follow the standard new-handler rules in the throwing and nothrow forms. An allocation refused by a guard must still fail at once, without running the handler.

Every replaced operator new ends in Allocate, which is a single call to malloc with a zero-byte request raised to one byte. If malloc returns null, that null goes straight back. AllocateOrThrow turns it into std::bad_alloc, and the two nothrow forms hand it to the caller. Nothing on that path looks at the handler installed with std::set_new_handler.

The standard forms do more than that. When they cannot get memory, they call the current new-handler and try again. They stop when memory arrives, when the handler throws, or when no handler is installed. allocfail.h promises that these operators behave as the standard ones while no guard lives, so the promise is broken in exactly one situation: a real shortage with a handler installed. It is a rare case, but a wrong result there is misleading, because the fault lies in the test support and not in the code under test.

Take a program that holds a reserve block and installs a handler that frees the reserve and then uninstalls itself. Suppose it asks for 4096 bytes and the first malloc fails. Today, Allocate returns null, the throwing form throws std::bad_alloc, the nothrow form returns null, and the handler has run zero times. With the retry in place, the handler runs once and malloc is asked again for 4096 bytes. If the freed reserve is enough, the caller gets its pointer.

The retry belongs in Allocate, since both the throwing and the nothrow paths already go through it. I keep its contract of returning null when nothing more can be done. AllocateOrThrow can then stay exactly as it is, because it already converts null to std::bad_alloc. I could instead let Allocate throw when there is no handler, but then an ordinary nothrow failure would raise and catch an exception internally just to produce a null. Returning null keeps the case without a handler as direct as it is now.

The handler has to be read with std::get_new_handler on each round of the loop, not once before it. A handler is allowed to install a different one or to remove itself, and that is the usual way for it to say that it has nothing left to free. With a value read only once, a handler that removes itself would be called again and again. In my example, if the reserve turns out to be too small, the second failure finds no handler and the loop ends with null.

A handler may also give up by throwing std::bad_alloc or a class derived from it. That is fine for the throwing forms, where the exception should simply reach the caller. The nothrow forms are declared noexcept, so an exception escaping there would terminate the program. They therefore need a helper of their own that catches std::bad_alloc and returns null. I catch only that type, because a handler is not permitted to throw anything else, and hiding a different exception would conceal a broken handler.

Refusals made by the guards must not change. They are failures that the test asked for, and running a handler for them could release memory or throw something else in the middle of a controlled run. AllocateOrThrow checks Refused first and does not call Allocate when it answers true, so the handler stays out of that path without further work. The new nothrow helper has to use the same order. For instance, with a handler installed and the first allocation refused by FailingAllocation, a nothrow request still returns null and the handler runs zero times.

Refused also has to be asked once per request and not once per malloc attempt. Otherwise, a retry could count as an additional allocation and shift the numbering that FailingAllocation works with. Keeping the loop below that check takes care of this. The array flag must still be passed through unchanged, true from the nothrow array form and false from the plain nothrow form, so that the FailingArrays threshold applies to the same requests as before.

One consequence deserves a clear statement: a handler that returns without freeing anything, and stays installed, makes the loop run for as long as malloc keeps failing. The standard operators do the same, and putting a limit on the attempts would be a new deviation from them. The test programs probably install no handler at all today, and for them the outcome of every request stays as it is.

A test should request a size that malloc cannot satisfy, with a handler that counts its calls and uninstalls itself. It should expect one call, followed by std::bad_alloc from the throwing forms and null from the nothrow forms. A second handler that throws std::bad_alloc should still give null from the nothrow forms. A third check should refuse a small request through a guard and expect zero handler calls. The size is best kept out of the compiler's sight, so that it does not warn about the request or remove it.

@@ -3,6 +3,8 @@
  * file-scope state in their constructors and reset it in their destructors. While a
  * FailingAllocation lives, each new is counted and the numbered one, or with onward every one
  * after it too, is refused. FailingArrays refuses large nothrow array requests without counting.
+ * A refused request never reaches malloc or the new-handler. When malloc itself has no memory, the
+ * installed new-handler runs and malloc is asked again, as the standard operator new does.
  */
 #include "allocfail.h"
 
@@ -20,8 +22,9 @@
 bool onward = false;
 std::size_t arraysFrom = 0;
 
-// Whether this allocation fails; a nothrow array of `bytes` bytes when
-// nothrowArray.
+// Whether a guard refuses this allocation; a nothrow array of `bytes` bytes
+// when nothrowArray. Asked once per request, so that the further tries of
+// Allocate are not counted as allocations.
 bool Refused(std::size_t bytes, bool nothrowArray) {
   // This test comes before counting, so such refusals work without a FailingAllocation and never
   // advance the count.
@@ -35,13 +38,38 @@
   return true;
 }
 
-// A zero-byte request asks for one byte, so a null from malloc(0) is not taken as a refusal.
-void* Allocate(std::size_t bytes) { return std::malloc(bytes > 0 ? bytes : 1); }
+// Memory from malloc, with the new-handler rules of the standard operator new: after each failure
+// the installed handler runs and malloc is asked again. Answers null once no handler is installed.
+// What the handler throws (std::bad_alloc or a class derived from it) leaves this function.
+void* Allocate(std::size_t bytes) {
+  // A zero-byte request asks for one byte, so a null from malloc(0) is not taken as a shortage.
+  const std::size_t wanted = bytes > 0 ? bytes : 1;
+  for (;;) {
+    void* p = std::malloc(wanted);
+    if (p != nullptr) return p;
+    // Read again each time: a handler with nothing left to free may install another or remove
+    // itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
 
 void* AllocateOrThrow(std::size_t bytes) {
   void* p = Refused(bytes, false) ? nullptr : Allocate(bytes);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The nothrow forms: null for a refusal, for a shortage without a handler, and for a handler that
+// gives up by throwing std::bad_alloc.
+void* AllocateOrNull(std::size_t bytes, bool nothrowArray) noexcept {
+  if (Refused(bytes, nothrowArray)) return nullptr;
+  try {
+    return Allocate(bytes);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -78,12 +106,12 @@
 void* operator new[](std::size_t bytes) { return allocfail::AllocateOrThrow(bytes); }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return allocfail::Refused(bytes, false) ? nullptr : allocfail::Allocate(bytes);
+  return allocfail::AllocateOrNull(bytes, false);
 }
 
 // Only this form passes true, so the FailingArrays threshold touches nothrow array requests alone.
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return allocfail::Refused(bytes, true) ? nullptr : allocfail::Allocate(bytes);
+  return allocfail::AllocateOrNull(bytes, true);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
